The class-level getters of RootManager that read the instance each spell out the same steps by hand: fetch the instance, test it, then pick the field or a fixed fallback. The four developer-switch getters also repeat the permission check. The only parts that differ, the field and the fallback, are buried in that repetition, and a new getter could easily leave out one of the checks. Please make these getters state just what is particular to them, with the shared rules written once. Every getter must keep its signature and its present answers, with and without an instance.

Twelve getters open with `const RootManager* root = Instance();` and then test that pointer. Eight of them are plain settings, where the second line is a conditional expression that picks a field or a fallback. The other four are developer switches, where the second line is a chain of `root`, `Developer_Switches_Allowed()` and the field. What a reader wants from each getter is which field it reads and what it answers when no RootManager exists, and both are surrounded by text that is identical from one function to the next.

For the switch getters, the repetition is more than a matter of taste. The rule that a switch counts only when the build permits it is written out four times. A fifth getter copied from a plain setting such as `Check_AB_Auto_Sleep` would compile and look right, yet it would ignore the permission. I want that rule to have one home, so that a getter for a switch reads differently from a getter for a setting.

Pointers to data members fit this well. A small template in the unnamed namespace can take a member pointer and a fallback, fetch the instance once, and return either `root->*field` or the fallback. A second function for the switches can ask `Developer_Switches_Allowed()` and then use the template with a fallback of false. The fields involved are public, and so are `Instance()` and `Developer_Switches_Allowed()`, so neither function needs friendship or a declaration in the header. The template deduces one type from both arguments, so a fallback of the wrong type fails to compile instead of being converted silently.

I considered reading from a default-constructed settings object when there is no instance, which would remove the fallbacks from the getters altogether. That would change answers. `m_Is_AB_Auto_Sleep` starts as true in the class, while `Check_AB_Auto_Sleep` answers false without an instance, and `VERSION` starts as "1", while `Get_Version_Text` answers an empty string. The fallbacks are deliberate values of their own, so they should stay visible at each getter. A macro would also shorten the code, but it would give up the type check and be harder to step through in a debugger.

`Get_Pencent_Config_Time` needs some care, because it divides the field by 10.0 and its fallback is the finished factor 1.0, not a number of tenths. If I pass 10 as the fallback and divide afterwards, both paths go through the same division. With the field at 15, the present line gives 15 / 10.0, which is 1.5, and the new line gives the same. Without an instance, the present line answers 1.0 directly, and the new one computes 10 / 10.0, which is exactly 1.0 in floating point. The comment about keeping the fraction still holds.

For a switch, take an instance with `isTestAD` set to true. When switches are allowed, `Check_Is_Test_AD` answers true both before and after. When the release rules are forced on while the field is still set, both versions answer false. The only difference is that the permission is now asked before the instance is looked up. Since both are simple reads, that order cannot affect the result. The comment in `Get_Is_Test_AB_Time_Vampire_Attack` explains why the permission is asked on each call, and it remains true, so I leave it in place.

The two string getters return by value today and will continue to do so. The template receives the empty fallback by value and copies the field into the result, so no caller ends up with a reference into an instance that may later be destroyed. Game_Controller.cpp joins both strings into an event-name prefix, and that expression compiles unchanged because the signatures stay the same.

Tests should pin down the answers rather than the helpers. Without an instance, the energy cap is 10, the time factor is 1.0, tutorials are on, auto sleep is off and both strings are empty. With an instance, each getter should follow its own field, which would catch a member pointer to the wrong neighbour. Setting a switch field after creation and then forcing the release rules should turn its getter's answer to false without the field being touched.

@@ -58,6 +58,20 @@
     for (int level = 0; level < count; ++level) complete(level);
 }
 
+// The value of `field` in the one instance, or `fallback` while there is none.
+template <class Value>
+Value Setting_Or(Value RootManager::* field, Value fallback)
+{
+    const RootManager* root = RootManager::Instance();
+    return root ? root->*field : fallback;
+}
+
+// For developer switches: a field that is set counts only while this build honours the switches.
+bool Is_Switch_On(bool RootManager::* field)
+{
+    return RootManager::Developer_Switches_Allowed() && Setting_Or(field, false);
+}
+
 } // namespace
 
 bool RootManager::Developer_Switches_Allowed() { return k_Build_Allows_Developer_Switches && !s_Release_Rules_Forced; }
@@ -70,80 +84,68 @@
 
 int RootManager::Get_Max_Energy()
 {
-    const RootManager* root = Instance();
-    return root ? root->m_Max_Energy : 10;
+    return Setting_Or(&RootManager::m_Max_Energy, 10);
 }
 
 double RootManager::Get_Pencent_Config_Time()
 {
-    const RootManager* root = Instance();
     // The field holds tenths: 10 gives 1.0 and 15 gives 1.5. Dividing by 10.0 rather than 10 keeps
     // the fraction.
-    return root ? root->m_Time_Full_Level_pencent / 10.0 : 1.0;
+    return Setting_Or(&RootManager::m_Time_Full_Level_pencent, 10) / 10.0;
 }
 
 bool RootManager::Check_Is_On_Tutorials()
 {
-    const RootManager* root = Instance();
-    return root ? root->m_Is_On_Tutorials : true;
+    return Setting_Or(&RootManager::m_Is_On_Tutorials, true);
 }
 
 bool RootManager::Check_AB_Level_Very_Hard()
 {
-    const RootManager* root = Instance();
-    return root ? root->m_Is_AB_Level_Very_Hard : false;
+    return Setting_Or(&RootManager::m_Is_AB_Level_Very_Hard, false);
 }
 
 bool RootManager::Check_AB_Auto_Sleep()
 {
-    const RootManager* root = Instance();
-    return root ? root->m_Is_AB_Auto_Sleep : false;
+    return Setting_Or(&RootManager::m_Is_AB_Auto_Sleep, false);
 }
 
 Type_AI_Boss RootManager::Get_Type_AI_Boss()
 {
-    const RootManager* root = Instance();
-    return root ? root->m_Type_AI_Boss : Type_AI_Boss::Normal;
+    return Setting_Or(&RootManager::m_Type_AI_Boss, Type_AI_Boss::Normal);
 }
 
 bool RootManager::Check_AB_Boss_Line_Up() { return Get_Type_AI_Boss() == Type_AI_Boss::Line_Up; }
 
 bool RootManager::Get_Is_Test_AB_Time_Vampire_Attack()
 {
-    const RootManager* root = Instance();
     // The permission is asked on each call because Force_Developer_Switches_Off does not clear
     // this field; only Apply_Release_Values does.
-    return root && Developer_Switches_Allowed() && root->m_Is_Test_AB_Time_Vampire_Attack;
+    return Is_Switch_On(&RootManager::m_Is_Test_AB_Time_Vampire_Attack);
 }
 
 bool RootManager::Check_Is_Test_AD()
 {
-    const RootManager* root = Instance();
-    return root && Developer_Switches_Allowed() && root->isTestAD;
+    return Is_Switch_On(&RootManager::isTestAD);
 }
 
 bool RootManager::Check_Is_Test_Notifile()
 {
-    const RootManager* root = Instance();
-    return root && Developer_Switches_Allowed() && root->isTestNotifile;
+    return Is_Switch_On(&RootManager::isTestNotifile);
 }
 
 bool RootManager::Check_Is_Build_For_Marketing()
 {
-    const RootManager* root = Instance();
-    return root && Developer_Switches_Allowed() && root->is_Build_For_Marketing;
+    return Is_Switch_On(&RootManager::is_Build_For_Marketing);
 }
 
 std::string RootManager::Get_Version_Text()
 {
-    const RootManager* root = Instance();
-    return root ? root->VERSION : std::string();
+    return Setting_Or(&RootManager::VERSION, std::string());
 }
 
 std::string RootManager::Get_Key_Log_AB()
 {
-    const RootManager* root = Instance();
-    return root ? root->Key_Log_AB : std::string();
+    return Setting_Or(&RootManager::Key_Log_AB, std::string());
 }
 
 // ---- Creation and start ----
